Clicking the web site or e-mail address gives no sign that anything is happening while the program looks up what to open it with and starts it. If that takes a moment, the window just stands still, and the user may click again and end up with the page opened twice. Please show the wait pointer over the program's windows during the lookup and the start, for both the home page and mail. The normal pointer must be back before a message box about a failed lookup or start appears. A launch without an owner window should leave the pointer alone. Messages and launched arguments stay the same.

Launch calls the lookup through the find member pointer and then calls context.launcher.Start, both synchronously on the thread that handled the click. Nothing in those lines touches the pointer. Start promises not to wait for the program it starts, but the call itself still takes whatever time the platform needs to get a process going, and the lookup probably has to consult the desktop's registrations as well. During that time the window cannot repaint or react, so the user sees an address that seems to have ignored the click.

The fix is to put the application's override cursor on Qt::WaitCursor for those two calls. I prefer WaitCursor to Qt::BusyCursor because the window really is blocked, and BusyCursor suggests that it still takes input. Setting a cursor on owner->window() would be the narrower tool, but a child widget with a cursor of its own would keep showing that one. The clickable addresses in frmAbout may well have one, and they are exactly where the pointer rests. The override cursor takes precedence over the cursors of individual widgets.

Override cursors form a stack, and every push needs exactly one pop. A small scope object, WaitPointer, ties the pop to the end of a block, so an exception or a later early return cannot leave the pointer stuck. Because it pops only what it pushed, an override that some other part of the program has set is in force again afterwards. Copying is deleted, since a copy would pop a second time.

The present shape of the code gets in the way of a clean scope. Start is called inside the condition of the else if, and the branch below it opens the message box, so a scope object living through the whole if chain would keep the wait pointer over a box that expects a click. I therefore do the lookup and the start inside a block of their own, keep the results in program and started, and choose the message after the block has ended. The alternative is an object for the whole function with an explicit restore inside tell, but then a message helper has to know about pointers, and the order is harder to see.

Take a launch with an owner where the lookup returns a program and Start returns false. Today QGuiApplication::overrideCursor() is null during the lookup, during Start and during the "URL Failed" box. With the block it is a WaitCursor during the lookup and Start, and null again when the same box opens with the same texts.failed. If the lookup returns an empty string, Start is still not called, started stays false, and the first branch shows texts.notFound under "Browser Not Found" as before.

The owner in Context is a plain pointer, and the present code already handles a null one by passing 0 as the window handle. In that case there is no window of the request to show a pointer over, and there may not even be a GUI application, so WaitPointer does nothing when owner is null. When there is an owner, a QWidget exists, which means a QApplication does too, so the static cursor calls are safe. One small shift is that winId() is now asked for only once a program has been found; its value was used only by Start, so nothing else depends on it.

The wait pointer ends when Start returns, not when the browser's window appears. Start reports nothing about that later moment, and holding the pointer for a guessed time would be misleading. I also leave the creation of the temporary document outside the block, because it is a short local write and its failure leads straight to a message.

A test can pin this down through the two existing seams. A fake Launcher records the shape of overrideCursor() in FindExecutable, FindMailProgram and Start, and a fake MessageBoxes checks that it is null in Show, for both an empty lookup and a failed start. Two more cases are worth having: a null owner, where the override stays null throughout, and a cursor pushed before the launch, which must be the current one afterwards. How promptly the pointer changes on a real desktop needs a look by hand on each platform.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modInternet.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QWidget>
@@ -12,6 +14,26 @@
 
 // The lookup goes by a document of the browser's type; its contents do not matter.
 constexpr char DocumentLine[] = "\"<HTML> <\\HTML>\"\r\n";
+
+// Shows the wait pointer over the program's windows for as long as it lives, then gives
+// back the one before. Without an owner there is no window to show it over, and perhaps
+// no GUI application either: the pointer is left alone.
+class WaitPointer {
+public:
+    explicit WaitPointer(const QWidget* owner) : shown_(owner != nullptr) {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitPointer() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    const bool shown_;
+};
 
 struct Texts {
     QString noDocument;
@@ -37,12 +59,21 @@
     }
     document.close();
 
-    const QString program = (context.launcher.*find)(document.fileName());
-    // ShellExecuteA's owner: the window of the dialog that asks.
-    const WId owner = context.owner ? context.owner->window()->winId() : 0;
+    QString program;
+    bool started = false;
+    {
+        // Ends before a message box opens: the box waits for the user, not the other way round.
+        const WaitPointer wait(context.owner);
+        program = (context.launcher.*find)(document.fileName());
+        if (!program.isEmpty()) {
+            // ShellExecuteA's owner: the window of the dialog that asks.
+            const WId owner = context.owner ? context.owner->window()->winId() : 0;
+            started = context.launcher.Start(program, argument, owner);
+        }
+    }
     if (program.isEmpty())
         tell(QStringLiteral("Browser Not Found"), texts.notFound);
-    else if (!context.launcher.Start(program, argument, owner))
+    else if (!started)
         tell(QStringLiteral("URL Failed"), texts.failed);
     document.remove();
 }
